The process-control code repeats the same steps in several functions. Listing the caller's own descendants, signalling a list of processes, choosing between SIGCONT and SIGSTOP, and checking once a second whether processes have ended are each spelled out more than once. `kill_process_tree` also takes and reads its snapshot of the tree in two different ways, so its stages are hard to follow and a fix to one copy can miss the other. Please simplify this so that each of these steps is described in one place. Signals, their order, waiting times and return values must stay as they are.

The need here is structural, not a wrong result. `kill_descendants` and `suspend_or_resume_descendants` both declare a vector and fill it with `get_descendants(getpid(), descendants)`, and `kill_descendants` makes that call a second time before its last round of SIGTERM. `kill_all` and `suspend_or_resume_descendants` each contain a one-line loop over `send_signal`, differing only in the signal. The expression `resume ? SIGCONT : SIGSTOP` stands in two neighbouring functions.

`kill_process_tree` is the more serious case. It first builds a `PROCESS_TABLE`, checks that the root is in it, collects ids into `pids`, appends the descendants and then turns the ids into `TreeMember` values through `add_members`. After the final signals it builds a second table, but this time it looks up the root and each descendant by hand and compares start times through `listed`. Both passes ask the same question, namely which processes make up this tree right now, and they answer it with different code.

I want one function, `snapshot_tree`, that answers it. It returns the root first and its descendants after it, each with its start time, or an empty vector when the root is not in the table. The first pass then reduces to an emptiness check, and the second pass becomes a comparison of two lists of the same type.

The root-first order matters. The present code relies on `members[0]` being the root, because `pids` starts as `{pid}` and the root is known to be in the table when `add_members` runs. I keep that guarantee and state it in the comment on `snapshot_tree`, since the second pass compares `again[0]` with `members[0]`.

Identity is a pair of id and start time, and today that pair is compared field by field in `listed`, while the root check in the second pass compares only the start time because the id is already fixed. Giving `TreeMember` an `operator==` puts the rule next to the comment that explains it. `listed` then becomes a plain `std::find`, which needs the `<algorithm>` header. I leave `still_running` alone, because it reads one fresh `PROCINFO` and also looks at the state letter, so it asks more than whether two records name the same process.

The two waits have the same shape as well. `kill_descendants` makes up to 10 checks with `any_process_exists`, and `kill_process_tree` makes up to `max_checks` checks with `still_running`. Both return as soon as nothing is left and sleep one second after each unsuccessful check. I move only this rhythm into `holds_within` and pass the condition as a callable.

I considered going further and making both functions use the same condition, but that would change behaviour. `any_process_exists` relies on a no-hang `waitpid`, so it counts only children of the caller and reaps one that has just ended. `still_running` reads the process status by id and start time and reaps nothing. Merging them would alter who reaps a child, so the two conditions stay separate.

For the same reason I do not rebuild `kill_descendants` on top of `kill_process_tree`. The former sends SIGTERM to the child, waits, and then sends SIGTERM to all descendants of the caller. The latter works on one tree and ends with `final_signal`. They share steps but not a contract.

Take a tree with root 100 and children 101 and 102, where 102 ignores SIGTERM and 100 also keeps running. Today `members` holds those three ids in that order, each with its start time. After `max_checks` unsuccessful checks, the processes still running get `final_signal`. If the tree has meanwhile started 103, the second table contains it, `listed` returns false for it and it is signalled too. With `snapshot_tree`, the first list is the same three entries and the second is 100, 101, 102 and 103, provided that all four are still in the process table. `std::find` locates the first three, so only 103 gets the extra signal, and the result is still `ERR_PROCESS_DIDNT_EXIT`.

One detail differs in form: the second pass now iterates over the root as well, whereas the present loop visits descendants only. That has no effect, because the loop is entered only when `again[0]` equals `members[0]`, so the root is always found in `members` and skipped. If id 100 now belongs to a later process with another start time, the comparison fails and nothing in the second snapshot is signalled, as today.

The boundary cases stay put. With `max_checks` equal to 0, the present loop body never runs and control falls through to the final signals. `holds_within(0, ...)` returns false without calling the condition or sleeping, which leads to the same place. A negative `pid` such as -1 is still rejected with `ERR_INVALID_PARAMETER` before any snapshot, and a root missing from the table still gives 0 without a signal. When the last check fails there is still a one-second sleep before the final signals, because the pause follows the check inside the loop.

In `kill_descendants` the order has to be preserved too. The list of descendants is taken before SIGTERM goes to `child_pid`, and the wait and the first `kill_all` use that earlier list. Only the last round uses a fresh one, so I call `own_descendants` again at that point and pass the result straight to `signal_each`. That helper takes a const reference and accepts a temporary, which `kill_all` with its non-const parameter does not.

The public signatures do not move. The wrapper calls `kill_all` with a vector of ids and resumes tasks through both suspend functions, and those calls compile and behave as before. The new functions sit next to `send_signal` and `still_running` as helpers, so no header has to change. `suspend_or_resume_process` keeps returning the result of `send_signal`, while `signal_each` ignores failures exactly as the loops it replaces do.

Existing tests of the kill functions should pass unmodified, and that is the main check on a change like this. If I were to pin down more, I would use a child that ignores SIGTERM and starts another process during the wait, then assert that both are gone and that the return value is `ERR_PROCESS_DIDNT_EXIT`. A second useful case is `max_checks` 0 on a running child, which should return the same code without waiting for the child to end.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,40 @@
     return kill(pid, sig);
 }
 
+// Sends sig to each of pids in order; failures are ignored.
+void signal_each(const std::vector<int>& pids, int sig) {
+    for (int pid : pids) send_signal(pid, sig);
+}
+
+// Every descendant of the calling process at this moment.
+std::vector<int> own_descendants() {
+    std::vector<int> pids;
+    get_descendants(getpid(), pids);
+    return pids;
+}
+
+int resume_or_stop_signal(bool resume) { return resume ? SIGCONT : SIGSTOP; }
+
+// Checks done() up to max_checks times, pausing a second after each check
+// that fails. true as soon as it holds, false when the checks are used up.
+template <typename Done>
+bool holds_within(int max_checks, Done done) {
+    for (int i = 0; i < max_checks; i++) {
+        if (done()) return true;
+        nubra_sleep(1);
+    }
+    return false;
+}
+
 // A member of a tree as it was seen: a later process with the same id has
 // another start time.
 struct TreeMember {
     int pid;
     unsigned long long start_time;
+
+    bool operator==(const TreeMember& other) const {
+        return pid == other.pid && start_time == other.start_time;
+    }
 };
 
 // The same process still runs: present, same start time, not ended.
@@ -39,19 +69,22 @@
     return p.start_time == m.start_time && p.state != 'Z' && p.state != 'X';
 }
 
-void add_members(PROCESS_TABLE& table, const std::vector<int>& pids,
-                 std::vector<TreeMember>& members) {
-    for (int pid : pids) {
-        auto it = table.find(pid);
-        if (it != table.end()) members.push_back({pid, it->second.start_time});
-    }
-}
-
-bool listed(const std::vector<TreeMember>& members, int pid, unsigned long long start_time) {
-    for (const TreeMember& m : members) {
-        if (m.pid == pid && m.start_time == start_time) return true;
-    }
-    return false;
+// The tree of pid as it is now: pid itself first, then its descendants.
+// Empty when pid is not in the process table.
+std::vector<TreeMember> snapshot_tree(int pid) {
+    std::vector<TreeMember> members;
+    PROCESS_TABLE table;
+    procinfo_setup_subtree(table, pid);
+    auto root = table.find(pid);
+    if (root == table.end()) return members;
+    members.push_back({pid, root->second.start_time});
+    std::vector<int> descendants;
+    get_descendants_in(table, pid, descendants);
+    for (int d : descendants) {
+        auto it = table.find(d);
+        if (it != table.end()) members.push_back({d, it->second.start_time});
+    }
+    return members;
 }
 
 // Async-signal-safe report of a failed exec in a forked child: stdio may be
@@ -78,77 +111,50 @@
 }
 
 void kill_all(std::vector<int>& pids) {
-    for (int pid : pids) send_signal(pid, SIGTERM);
+    signal_each(pids, SIGTERM);
 }
 
 void kill_descendants(int child_pid) {
-    std::vector<int> descendants;
-    get_descendants(getpid(), descendants);
+    std::vector<int> descendants = own_descendants();
     if (child_pid == 0) {
         kill_all(descendants);
         return;
     }
     send_signal(child_pid, SIGTERM);
-    for (int i = 0; i < 10; i++) {
-        if (!any_process_exists(descendants)) return;
-        nubra_sleep(1);
-    }
+    if (holds_within(10, [&] { return !any_process_exists(descendants); })) return;
     kill_all(descendants);
-    get_descendants(getpid(), descendants);
-    kill_all(descendants);
+    signal_each(own_descendants(), SIGTERM);
 }
 
 int kill_process_tree(int pid, int max_checks, int final_signal) {
     if (pid <= 0) return ERR_INVALID_PARAMETER;
-    PROCESS_TABLE table;
-    procinfo_setup_subtree(table, pid);
-    if (!table.count(pid)) return 0;  // already gone
-    std::vector<int> pids{pid};
-    std::vector<int> descendants;
-    get_descendants_in(table, pid, descendants);
-    pids.insert(pids.end(), descendants.begin(), descendants.end());
-    std::vector<TreeMember> members;
-    add_members(table, pids, members);
+    const std::vector<TreeMember> members = snapshot_tree(pid);
+    if (members.empty()) return 0;  // already gone
 
     send_signal(pid, SIGTERM);
-    for (int i = 0; i < max_checks; i++) {
-        bool any = false;
-        for (const TreeMember& m : members) {
-            if (still_running(m)) {
-                any = true;
-                break;
+    auto all_ended = [&] { return std::none_of(members.begin(), members.end(), still_running); };
+    if (holds_within(max_checks, all_ended)) return 0;
+    for (const TreeMember& m : members) {
+        if (still_running(m)) send_signal(m.pid, final_signal);
+    }
+    // Processes the tree started meanwhile (found while its root still runs).
+    const std::vector<TreeMember> again = snapshot_tree(pid);
+    if (!again.empty() && again[0] == members[0]) {
+        for (const TreeMember& m : again) {
+            if (std::find(members.begin(), members.end(), m) == members.end()) {
+                send_signal(m.pid, final_signal);
             }
         }
-        if (!any) return 0;
-        nubra_sleep(1);
-    }
-    for (const TreeMember& m : members) {
-        if (still_running(m)) send_signal(m.pid, final_signal);
-    }
-    // Processes the tree started meanwhile (found while its root still runs).
-    PROCESS_TABLE again;
-    procinfo_setup_subtree(again, pid);
-    auto root = again.find(pid);
-    if (root != again.end() && root->second.start_time == members[0].start_time) {
-        get_descendants_in(again, pid, descendants);
-        for (int d : descendants) {
-            auto it = again.find(d);
-            if (it != again.end() && !listed(members, d, it->second.start_time)) {
-                send_signal(d, final_signal);
-            }
-        }
     }
     return ERR_PROCESS_DIDNT_EXIT;
 }
 
 void suspend_or_resume_descendants(bool resume) {
-    std::vector<int> descendants;
-    get_descendants(getpid(), descendants);
-    for (int pid : descendants) send_signal(pid, resume ? SIGCONT : SIGSTOP);
+    signal_each(own_descendants(), resume_or_stop_signal(resume));
 }
 
 int suspend_or_resume_process(int pid, bool resume) {
-    return send_signal(pid, resume ? SIGCONT : SIGSTOP);
+    return send_signal(pid, resume_or_stop_signal(resume));
 }
 
 int run_program(const char* dir, const char* file, int /*argc*/, char* const argv[],
